The loading tests hardly exercise files that arrive in pieces. The small reading cases are each loaded with ordinary reads, which are far larger than the files, so a CR LF, a doubled quote, a byte-order mark or a multi-byte character is almost never cut between two reads.

Please run the reading rules, the ragged file, the save round trip, the read failures, the encoding cases and the too-large tables with short reads as well, expecting the same results. Add reading cases for quoted fields and a few more encoding cases too. A loader that is only right within one read should not pass.

The reading rules are a table of small byte strings with the cells that each one must give. LoadsTheTable writes the bytes to a file, loads it and compares. These files are a few bytes long, while the comment on the large-file test speaks of 1 MiB blocks. Each small file therefore probably arrives in one read, and the rules are checked only where the loader sees the whole text at once.

That is the easy situation for such a parser. The hard one is a construct whose first half ends one piece and whose second half starts the next: the LF after a CR, the second quote of a doubled pair, the rest of a byte-order mark, the tail of a UTF-8 character. The existing coverage of this is thin. One large test puts a CR LF across a block boundary, and one encoding case does the same with a two-byte character.

I know from the program that FileIO.h already offers a seam for this. InjectReadChunk caps what each Read hands out for files opened afterwards, and 0 lifts the cap. I prefer it to building megabyte files for each construct, because then every small case in the table can be cut at every byte at almost no cost.

The cap is process-wide state, so a test that forgets to lift it would slow down or distort later ones. I wrap it in a small scope class, ReadCap, which sets the cap in its constructor and lifts it in its destructor. The destructor also runs when an ASSERT returns early or an unexpected exception leaves the loop. Calling the seam by hand at the start and end of each test would lose that.

For small files I use the caps 0, 1, 2, 3 and 7. The 0 keeps the uncapped load in every test that I turn into a loop, so no present check is lost. One byte cuts between all neighbouring bytes. The others leave pieces with several bytes before a cut, which is a different state from always holding a single byte. Each pass puts its cap into a SCOPED_TRACE, so a failure names the read size.

For the reading rules I add a second parameterised test rather than multiplying the parameters with Combine. The instantiation keeps its shape and its test names, and a failure tells me whether the rule itself is broken or only its behaviour across reads. The new test compares the table with the expected one, and the format with that of an uncapped load. The format matters because a cut could change the decision about line ends or quoting even where these few cells happen to come out right.

The table also lacks quoted fields that hold separators or line breaks. SpacesAndQuotes has quotes, but they follow a space and so open no quoted field. I add a quoted comma, a quoted CR LF in a CR LF file and in an LF file, doubled quotes, and a quote right after a byte-order mark. The program's format rules say that a well-formed quoted field keeps its commas and line breaks as text, and that the cell keeps its quotes, so the expected tables follow from that.

Take the bytes a,"b CR LF c" CR LF d,e CR LF, which are 15 bytes. No present case has this input. Under the new lines the expected table has two rows: a with "b CR LF c" including its quotes, then d with e. With a cap of 3 the third piece is c, the closing quote and a CR, and the LF of that line end starts the fourth. With a cap of 1 the CR and LF inside the quotes are separated as well.

The cap is a test device, so I also want the real block boundary tested for quoted text. A new test builds a text that starts with three bytes, a comma and a quote among them, and pads with 'x' until the text is one byte short of 1 MiB. The pair that follows then lies across the boundary. I use CR LF, a doubled quote and two commas as the pair, and each time the whole field must be a single cell, with z and w in the next row.

The ragged file and the save round trip become loops over the small caps. For a,b followed by 1,2,3 each pass must still give three columns and two rows, and must still save as a,b, and 1,2,3. The round trip saves once and reloads under each cap, since only the reading varies. Its table includes a quoted cell and an all-empty last row, which is useful to cut because that row is nothing but separators and a line end.

Read failures gain the most from being combined with a cap. The file there is 13 bytes, and one case fails after 8 of them, inside the second line. Today those 8 bytes can come as one piece. With a cap of 3 they come as a,b, then CR LF c, then a comma and d, so the unfinished second line is spread over two pieces when error 5 arrives. The expected table is the same in both situations, one row with a and b, because which lines are complete does not depend on how the bytes were grouped.

The too-large tables need a different cap. The tall file is 1048580 bytes, and reading it one byte at a time would mean over a million reads for no extra insight. I use 4093 there, which needs about 257 reads and does not divide 1 MiB, so the cuts drift away from block boundaries. The row count must still stop at 1 << 20. I turn the FAIL in that test into ADD_FAILURE so that one read size failing does not hide the result of the other.

The encoding test has the same cost problem with its split text, which is just over 1 MiB. That case already carries its own cut, so I run it uncapped only and the short cases under all caps. I add a four-byte character, which must count as UTF-8, and two invalid inputs: a three-byte character that a comma cuts short, and a lone continuation byte. With a cap of 2, the bytes E2 82 fill a whole piece and the comma that makes them invalid comes in the next one, so a check that forgets its state between pieces would wrongly answer Utf8.

What these tests pin down is that the read size is invisible in the outcome: the same cells, the same format, the same errors and the same rows kept. I am relying on the loader treating short reads as ordinary reads and not as the end of the file, which the seam's stated purpose implies. If part of the loading uses positioned reads, which the cap is not said to affect, the capped passes probably exercise less there, but their expectations remain correct.

@@ -21,6 +21,26 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// While one lives, files opened hand out at most `bytes` per read; 0 sets no cap.
+class ReadCap {
+ public:
+  explicit ReadCap(std::size_t bytes) { InjectReadChunk(bytes); }
+  ~ReadCap() { InjectReadChunk(0); }
+  ReadCap(const ReadCap&) = delete;
+  ReadCap& operator=(const ReadCap&) = delete;
+};
+
+// Caps for small files: none, then a cut after every byte, then pieces of a few bytes.
+constexpr std::size_t kSmallFileCaps[] = {0, 1, 2, 3, 7};
+// Caps for files of about 1 MiB, where tiny reads would take too long. 4093 does not divide
+// 1 MiB, so its cuts drift away from the block boundaries.
+constexpr std::size_t kBigFileCaps[] = {0, 4093};
+
+// Names the cap in a failure message.
+std::string readsOf(std::size_t cap) {
+  return cap == 0 ? "uncapped reads" : "reads of at most " + std::to_string(cap) + " bytes";
 }
 
 }  // namespace
@@ -38,6 +58,23 @@
   EXPECT_EQ(g.FixedCols(), 0);
   EXPECT_EQ(g.FixedRows(), 0);
   EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 0, 0}));
+}
+
+// How the bytes are grouped into reads must show neither in the cells nor in the format.
+TEST_P(ReadingRules, LoadsTheSameInShortReads) {
+  TempDir dir;
+  const std::string file = dir.write("in.csv", GetParam().bytes);
+  TStringGrid whole;
+  LoadGrid(whole, file);
+  for (const std::size_t cap : kSmallFileCaps) {
+    SCOPED_TRACE(readsOf(cap));
+    const ReadCap capped(cap);
+    TStringGrid g;
+    fillNamed(g, 7, 7, 1, 1);
+    LoadGrid(g, file);
+    EXPECT_EQ(tableOf(g), GetParam().table);
+    EXPECT_EQ(g.Format(), whole.Format());
+  }
 }
 
 // In the expected tables, a line shorter than the widest is padded with empty cells.
@@ -67,6 +104,13 @@
                  "a,b",
                  {{""}}},
         ReadCase{"SpacesAndQuotes", " a , \"b,c\"\r\n", {{" a ", " \"b", "c\""}}},
+        ReadCase{"QuotedComma", "a,\"b,c\"\r\nd,e\r\n", {{"a", "\"b,c\""}, {"d", "e"}}},
+        ReadCase{"QuotedCrLf", "a,\"b\r\nc\"\r\nd,e\r\n", {{"a", "\"b\r\nc\""}, {"d", "e"}}},
+        ReadCase{"QuotedCrLfInLfFile", "a,\"b\r\nc\"\nd,e\n", {{"a", "\"b\r\nc\""}, {"d", "e"}}},
+        ReadCase{"DoubledQuotes",
+                 "\"a\"\"b\",\"\"\"\"\r\nc,d\r\n",
+                 {{"\"a\"\"b\"", "\"\"\"\""}, {"c", "d"}}},
+        ReadCase{"ByteOrderMarkBeforeQuote", "\xef\xbb\xbf\"a,b\",c\r\n", {{"\"a,b\"", "c"}}},
         ReadCase{
             "NulAndHighBytes", std::string("\0x,\xff\r\n", 6), {{std::string("\0x", 2), "\xff"}}},
         ReadCase{"ByteOrderMarkIsNotPartOfTheFirstCell",
@@ -75,6 +119,28 @@
                  {{"a", "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a quoted field, a pair of bytes cut by the 1 MiB block boundary is still text: a line
+// break, a doubled quote or two commas end neither the field nor the line.
+TEST(LoadGrid, QuotedFieldAcrossReadChunksIsOneCell) {
+  TempDir dir;
+  for (const char* pair : {"\r\n", "\"\"", ",,"}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    std::string bytes = "a,\"";
+    // The first byte of the pair is the last one of the first block.
+    bytes += std::string((1 << 20) - bytes.size() - 1, 'x') + pair + "y\"";
+    const std::string field = bytes.substr(2);
+    TStringGrid g;
+    LoadGrid(g, dir.write("quoted.csv", bytes + "\r\nz,w\r\n"));
+    EXPECT_TRUE(g.Format().Quoted);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.Cells(0, 0), "a");
+    EXPECT_EQ(g.Cells(1, 0), field);
+    EXPECT_EQ(g.Cells(0, 1), "z");
+    EXPECT_EQ(g.Cells(1, 1), "w");
+  }
+}
+
 // A 3 MiB field spans several reads. The 'y' padding makes the bytes before the next CR one short
 // of a multiple of 1 MiB, so the CR is the last byte of a 1 MiB block and its LF the first byte of
 // the next block.
@@ -97,14 +163,19 @@
 // silently dropped by the next save.
 TEST(LoadGrid, RaggedFileKeepsEveryFieldThroughASave) {
   TempDir dir;
-  TStringGrid g;
-  // The short first line is padded to three columns, and saving writes that padding as a trailing
-  // comma.
-  LoadGrid(g, dir.write("in.csv", "a,b\r\n1,2,3\r\n"));
-  EXPECT_EQ(g.ColCount(), 3);
-  EXPECT_EQ(g.RowCount(), 2);
-  SaveGrid(g, dir.path("out.csv"));
-  EXPECT_EQ(TempDir::read(dir.path("out.csv")), "a,b,\r\n1,2,3\r\n");
+  const std::string file = dir.write("in.csv", "a,b\r\n1,2,3\r\n");
+  for (const std::size_t cap : kSmallFileCaps) {
+    SCOPED_TRACE(readsOf(cap));
+    const ReadCap capped(cap);
+    TStringGrid g;
+    // The short first line is padded to three columns, and saving writes that padding as a
+    // trailing comma.
+    LoadGrid(g, file);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 2);
+    SaveGrid(g, dir.path("out.csv"));
+    EXPECT_EQ(TempDir::read(dir.path("out.csv")), "a,b,\r\n1,2,3\r\n");
+  }
 }
 
 // Quoted fields of up to 9 bytes load into their handles, the same handles any other
@@ -159,14 +230,19 @@
   // 2^20 + 3 lone CRs make more lines than the grid holds. The load stops at exactly 1048576 rows,
   // and the error names that limit.
   for (int i = 0; i < (1 << 20) + 3; ++i) bytes += "\r";
-  TStringGrid g;
-  try {
-    LoadGrid(g, dir.write("tall.csv", bytes + "x"));
-    FAIL() << "no error";
-  } catch (const ETableTooLarge& e) {
-    EXPECT_NE(std::string(e.what()).find("1048576"), std::string::npos);
-  }
-  EXPECT_EQ(g.RowCount(), 1 << 20);
+  const std::string file = dir.write("tall.csv", bytes + "x");
+  for (const std::size_t cap : kBigFileCaps) {
+    SCOPED_TRACE(readsOf(cap));
+    const ReadCap capped(cap);
+    TStringGrid g;
+    try {
+      LoadGrid(g, file);
+      ADD_FAILURE() << "no error";
+    } catch (const ETableTooLarge& e) {
+      EXPECT_NE(std::string(e.what()).find("1048576"), std::string::npos);
+    }
+    EXPECT_EQ(g.RowCount(), 1 << 20);
+  }
 }
 
 TEST(LoadGrid, LineWiderThanTheGridFailsKeepingTheLinesBefore) {
@@ -179,9 +255,14 @@
     Table table;
   } cases[] = {{wide + "x", {{""}}}, {"a,b\r\n" + wide, {{"a", "b"}}}};
   for (const auto& c : cases) {
-    TStringGrid g;
-    EXPECT_THROW(LoadGrid(g, dir.write("wide.csv", c.bytes)), ETableTooLarge);
-    EXPECT_EQ(tableOf(g), c.table);
+    const std::string file = dir.write("wide.csv", c.bytes);
+    for (const std::size_t cap : kBigFileCaps) {
+      SCOPED_TRACE(readsOf(cap));
+      const ReadCap capped(cap);
+      TStringGrid g;
+      EXPECT_THROW(LoadGrid(g, file), ETableTooLarge);
+      EXPECT_EQ(tableOf(g), c.table);
+    }
   }
 }
 
@@ -208,10 +289,14 @@
   // the reload has no fixed counts.
   fillGrid(g, {{"x", "y z", ""}, {"\"q\"", "", "last"}, {"", "", ""}}, 1, 1);
   SaveGrid(g, dir.path("t.csv"));
-  TStringGrid back;
-  LoadGrid(back, dir.path("t.csv"));
-  EXPECT_EQ(tableOf(back), tableOf(g));
-  EXPECT_EQ(back.FixedCols(), 0);
+  for (const std::size_t cap : kSmallFileCaps) {
+    SCOPED_TRACE(readsOf(cap));
+    const ReadCap capped(cap);
+    TStringGrid back;
+    LoadGrid(back, dir.path("t.csv"));
+    EXPECT_EQ(tableOf(back), tableOf(g));
+    EXPECT_EQ(back.FixedCols(), 0);
+  }
 }
 
 TEST(SaveGrid, ReadOnlyTargetIsRefusedAndKept) {
@@ -279,16 +364,21 @@
       {12, {{"a", "b", ""}, {"c", "d", "e"}}},
   };
   for (const auto& c : cases) {
-    TStringGrid g;
-    // EIO is 5, which matches the expected message.
-    InjectReadFailure(c.after, EIO);
-    try {
-      LoadGrid(g, file);
-      ADD_FAILURE() << "no error after " << c.after;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "I/O error 5");
+    // A cap moves the ends of the pieces, not the line ends read before the failure.
+    for (const std::size_t cap : kSmallFileCaps) {
+      SCOPED_TRACE(readsOf(cap));
+      const ReadCap capped(cap);
+      TStringGrid g;
+      // EIO is 5, which matches the expected message.
+      InjectReadFailure(c.after, EIO);
+      try {
+        LoadGrid(g, file);
+        ADD_FAILURE() << "no error after " << c.after;
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "I/O error 5");
+      }
+      EXPECT_EQ(tableOf(g), c.table) << "after " << c.after;
     }
-    EXPECT_EQ(tableOf(g), c.table) << "after " << c.after;
   }
 }
 
@@ -308,14 +398,24 @@
       {"truncated at end", "a\xc3", TextEncoding::Cp1252},
       {"overlong", "\xc0\xaf", TextEncoding::Cp1252},
       {"after ctrl-z is not read", "a\x1a\xff", TextEncoding::Utf8},
+      {"four bytes", "\xf0\x9f\x98\x80,b\r\n", TextEncoding::Utf8},
+      {"cut short by a comma", "\xe2\x82,b\r\n", TextEncoding::Cp1252},
+      {"lone continuation byte", "a\x80\r\n", TextEncoding::Cp1252},
       {"across chunks", split, TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
-    TStringGrid g;
-    // Cp1252 is set first so that each case shows the loader setting the encoding itself. An empty
-    // file counts as UTF-8, and bytes after Ctrl-Z are not checked.
-    g.SetFormat({TextEncoding::Cp1252});
-    LoadGrid(g, dir.write("e.csv", c.bytes));
-    EXPECT_EQ(g.Format().Encoding, c.encoding) << c.name;
-  }
-}
+    const std::string file = dir.write("e.csv", c.bytes);
+    for (const std::size_t cap : kSmallFileCaps) {
+      // The 1 MiB text has a cut of its own and would take a million tiny reads.
+      if (cap != 0 && c.bytes == split) continue;
+      SCOPED_TRACE(readsOf(cap));
+      const ReadCap capped(cap);
+      TStringGrid g;
+      // Cp1252 is set first so that each case shows the loader setting the encoding itself. An
+      // empty file counts as UTF-8, and bytes after Ctrl-Z are not checked.
+      g.SetFormat({TextEncoding::Cp1252});
+      LoadGrid(g, file);
+      EXPECT_EQ(g.Format().Encoding, c.encoding) << c.name;
+    }
+  }
+}
